The menu tests say that an item can be chosen "by the arrows and Enter", but the only arrow they press is Down. Nothing covers a user who presses Up from the first item to reach Close at the bottom. Choosing Settings, About and Close should be tested with both Down and Up, in the tray and fall-back layouts, and the tests should confirm that the right item is highlighted before Enter. The upward walk through the whole menu, going round at either end, should be covered too, as should Escape choosing nothing while Close is highlighted.

The arrow case in `Choose` presses `VK_DOWN` once for each step up to `index` and then presses `VK_RETURN`. `Means::Arrows` is described as "by the arrows and Enter", which suggests both directions, but the code only ever goes down. A keyboard user who wants an item near the bottom of a popup menu is likely to press Up, because a menu goes round from its first item to its last. That route has no coverage, so a menu that handled it wrongly would still pass.

There is a second weakness in the same case. Enter follows the last Down with no check of where the highlight is. If one key press went astray, the test would choose a neighbouring item and fail later, when the expected dialog did not appear or the program did not end. That failure would not say that the arrows were at fault. Since I am touching the arrow case anyway, I want it to confirm the highlighted item before it commits to it.

The tools for this already exist in the driver. `MenuItems` walks the open menu with Down, returns the rectangles from top to bottom, and ends with the first item selected. `HighlightedItem` gives the rectangle of the highlighted item in the open menu. The items can therefore be identified on the screen without menu handles, which mean nothing across processes under Wine. Nothing has to change in the driver.

I split `Means::Arrows` into `Means::Down` and `Means::Up` instead of making one case press a mixture of both keys. Two values keep the two routes independent, and the trace from `Name` then says which arrow failed. The alternative is to leave the enum alone and write only a separate test for Up. That would show that the highlight moves, but it would not show that Enter on an item reached by Up actually chooses it.

The two choosing tests each spell out the same list of three means in their loops. With a fourth value, both lists would have to grow in step, and forgetting one would silently drop coverage. I put the list in one array, `EveryMeans`, next to the enum, and both loops run over it. Mouse and access key stay in the list, so no existing combination is lost, and Up joins in both tests and in both layouts.

The number of Up presses follows from where the walk ends. With the first item selected, one Up goes round to the last item, and each further Up moves one item higher. Reaching position `index` among `count` items therefore takes `count - index` presses. Separators do not matter, because the keyboard walk skips them and they have no entry in `items`. The loop lives in `UpFromFirst`, since both `Choose` and the new test need it.

Take a menu of six items with Close at index 4. The present arrow case presses Down four times and then Enter. The new Down case presses the same four Downs, waits until the highlight lies on `items[4]`, and only then presses Enter. The Up case presses Up twice, landing first on index 5 and then on index 4, and makes the same check before Enter. Both arrive at Close, but from opposite ends of the menu.

Settings is the interesting boundary. If it is at index 0, the Down case presses no arrow at all, and it relies on the first item being selected already. The formula for Up gives six presses for the same six-item menu, which is a complete round back to the first item. I could treat index 0 as zero presses, but then Up would never be pressed for Settings. The full round costs little and exercises every step, so I keep the formula without a special case.

For the highlight check I use a small helper, `WaitHighlighted`, which polls for up to 5000 ms. The menu belongs to another process and draws in its own time, so a single read straight after a key press could see the previous item. The helper also looks up the open menu at every poll and answers false when there is none. If the menu has closed unexpectedly, the check therefore fails cleanly instead of passing a null window on.

The comparison asks whether the highlighted rectangle contains the centre of the expected item. Exact equality would be stricter, but it would tie the test to every pixel of a highlight read from the screen, where something might briefly cover an edge. Items of a vertical menu do not share centres, so the centre is enough to tell them apart. An empty rectangle contains no point, so a menu with no highlight is never mistaken for a match.

`EnterOn` asserts that highlight and then presses Enter. A fatal assertion only returns from the function that holds it, so it matters that `EnterOn` is the last thing its case does before `break`. Both choosing tests call `Choose` through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the nested helper stops the test there. It is reported as arrows that did not reach the item, and not as a missing dialog some seconds later.

Choosing three items by Up does not pin down every step on the way, so I also want one test that watches the whole walk. In each layout it starts from the first item and presses Up once per item, expecting the last item, then the one above it, and so on back to the first. One more Up must go to the last again, and a Down from there must return to the first. That covers going round in both directions, and it compares against the rectangles that the downward walk recorded.

The same test is a good place for Escape, because Close is the item where a wrong choice does the most harm. It goes up to Close, confirms the highlight, presses Escape and waits for the menu to go. Then it calls `OpenSettingsDialog`, which makes the request that a second copy makes. A program that had taken Close would probably not show that dialog, so its appearance, followed by `program.Running()` after it is cancelled, shows that nothing was chosen. In the fall-back layout the window must also still be minimised.

The cost is run time. The Close test starts a fresh copy for each combination, so the extra means adds one start per layout, and the new test adds two more. I accept that, because sharing a copy between Close cases is impossible when each one ends the program. The test names need no change: they speak of the arrows, and with Up included that word describes what the tests do.

@@ -28,7 +28,10 @@
 
 enum class Layout { Tray, Fallback };
 enum class Item { Settings, About, Pause, Hide, Move, Size, Minimize, Maximize, Close, AboutWine };
-enum class Means { Mouse, AccessKey, Arrows };
+enum class Means { Mouse, AccessKey, Down, Up };
+
+// Each way to choose an item, for the tests that try them all.
+constexpr Means EveryMeans[] = {Means::Mouse, Means::AccessKey, Means::Down, Means::Up};
 
 const char* Name(Layout layout) {
     return layout == Layout::Tray ? "the tray layout" : "the fall-back layout";
@@ -38,7 +41,8 @@
     switch (means) {
     case Means::Mouse: return "by the mouse";
     case Means::AccessKey: return "by its access key";
-    case Means::Arrows: return "by the arrows and Enter";
+    case Means::Down: return "by the Down arrow and Enter";
+    case Means::Up: return "by the Up arrow and Enter";
     }
     return "";
 }
@@ -191,11 +195,42 @@
             // the fall-back), and Enter chooses it.
             if (!WaitMenuGone(1000)) PressKey(VK_RETURN);
             break;
-        case Means::Arrows:
+        case Means::Down:
             for (size_t i = 0; i < index; ++i) PressKey(VK_DOWN);
-            PressKey(VK_RETURN);
+            EnterOn(items[index]);
             break;
-        }
+        case Means::Up:
+            UpFromFirst(index, items.size());
+            EnterOn(items[index]);
+            break;
+        }
+    }
+
+    // Goes from the first of `count` items to the one at `index` by Up
+    // alone: round to the last, then upwards. The first item itself is a
+    // whole round away.
+    void UpFromFirst(size_t index, size_t count) {
+        for (size_t i = count; i > index; --i) PressKey(VK_UP);
+    }
+
+    // Waits until the open menu's highlight lies on the item: the program
+    // draws it in its own time after the key.
+    bool WaitHighlighted(const RECT& item) {
+        const POINT p = Centre(item);
+        return WaitFor(
+            [p] {
+                const HWND menu = OpenMenu();
+                if (!menu) return false;
+                const RECT shown = HighlightedItem(menu);
+                return PtInRect(&shown, p) != FALSE;
+            },
+            5000);
+    }
+
+    // Presses Enter once the arrows have brought the highlight to the item.
+    void EnterOn(const RECT& item) {
+        ASSERT_TRUE(WaitHighlighted(item)) << "the arrows reach the item";
+        PressKey(VK_RETURN);
     }
 
     Layout layout = Layout::Tray;
@@ -215,7 +250,7 @@
         SCOPED_TRACE(Name(each));
         ASSERT_NO_FATAL_FAILURE(StartIn(each));
         for (const Choice& choice : choices) {
-            for (const Means means : {Means::Mouse, Means::AccessKey, Means::Arrows}) {
+            for (const Means means : EveryMeans) {
                 SCOPED_TRACE(testing::Message() << (choice.item == Item::Settings ? "Settings " : "About ")
                                                 << Name(means));
                 const HWND menu = OpenProgramMenu();
@@ -245,7 +280,7 @@
         bool creaturesFirst;
     };
     for (const Case& c : {Case{Layout::Tray, true}, Case{Layout::Fallback, true}}) {
-        for (const Means means : {Means::Mouse, Means::AccessKey, Means::Arrows}) {
+        for (const Means means : EveryMeans) {
             SCOPED_TRACE(testing::Message() << "Close " << Name(means) << " in " << Name(c.layout));
             ASSERT_NO_FATAL_FAILURE(StartIn(c.layout, 8));
             ASSERT_TRUE(WaitFor([] { return VisibleCreatures().size() >= 3; }, 30000));
@@ -268,6 +303,46 @@
             if (c.creaturesFirst) {
                 EXPECT_FALSE(creatureAfterMain) << "creatures are hidden before the main window goes";
             }
+        }
+    }
+}
+
+// Up walks the menu backwards: from the first item round to the last, then
+// item by item to the first again; Down from the last goes round to the
+// first. Escape closes the menu and chooses nothing, not even Close with
+// the highlight on it: the program still answers a second copy's request.
+TEST_F(Menu, UpWalksTheMenuBackwardsAndEscapeChoosesNothingInBothLayouts) {
+    for (const Layout each : {Layout::Tray, Layout::Fallback}) {
+        SCOPED_TRACE(Name(each));
+        ASSERT_NO_FATAL_FAILURE(StartIn(each));
+        const HWND menu = OpenProgramMenu();
+        ASSERT_NE(nullptr, menu) << "the menu opens";
+        const std::vector<RECT> items = ItemsOnce(menu);
+        ASSERT_EQ(ExpectedItems(each).size(), items.size());
+        ASSERT_TRUE(WaitHighlighted(items.front())) << "the walk begins at the first item";
+        for (size_t i = items.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "Up to item " << i);
+            PressKey(VK_UP);
+            ASSERT_TRUE(WaitHighlighted(items[i]));
+        }
+        PressKey(VK_UP);
+        ASSERT_TRUE(WaitHighlighted(items.back())) << "Up goes round from the first item";
+        PressKey(VK_DOWN);
+        ASSERT_TRUE(WaitHighlighted(items.front())) << "Down goes round from the last item";
+
+        const size_t close = IndexOf(each, Item::Close);
+        ASSERT_LT(close, items.size());
+        UpFromFirst(close, items.size());
+        ASSERT_TRUE(WaitHighlighted(items[close])) << "Close is highlighted";
+        PressKey(VK_ESCAPE);
+        ASSERT_TRUE(WaitMenuGone());
+        const HWND dialog = OpenSettingsDialog(program.ProcessId());
+        ASSERT_NE(nullptr, dialog) << "the program goes on after Escape";
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(WaitProgramDialogGone(program.ProcessId(), L"设置", 10000));
+        EXPECT_TRUE(program.Running());
+        if (each == Layout::Fallback) {
+            EXPECT_TRUE(InFallback()) << "still minimised";
         }
     }
 }
